When the screen is too small for a grid's columns, `fitWindowToGridColumns` takes the whole remaining shortfall from the widest column alone. Once that column reaches its least width of 16 digits, the rest stays out of view, even if other columns have plenty to give. If the widest column is already below that least width, it is made wider instead.

Please let the next widest columns give up what the widest cannot. Column 0 must keep its width, and columns already at or below the least width must stay as they are. A grid with no column after column 0 should have no column resized.

`fitWindowToGridColumns` computes `extra`, the pixels by which the columns exceed the grid's present width. It grows the window by as much of that as the screen allows, and what is left after `grow` has to come off the columns. At present that step knows only one column, `widest`, which is found before the window is resized. Its new width is `std::max(least, grid.GetColWidths(widest) - extra)`, where `least` is 16 times the width of a '0'.

The first weakness is that nothing happens after the widest column reaches `least`. The pixels that the `std::max` call refuses to take are forgotten, and the comment there admits that some columns can still lie out of view. That is unavoidable when every column is already narrow. It is a poor result when a second column is nearly as wide as the first and is never asked to give anything.

Suppose a digit is 8 pixels wide, so `least` is 128, and columns 1 to 3 are 150, 300 and 280 wide with 236 pixels still missing after the window has grown. Today column 2 goes to `std::max(128, 64)`, which is 128. That recovers 172 pixels, so 64 pixels of columns remain out of view while column 3 still stands at 280. With the new lines column 2 also goes to 128, then column 3 gives the remaining 64 and ends at 216. Column 1 stays at 150 and everything fits.

The second weakness is in the same `std::max`. It treats `least` as a width to set, not only as a limit on narrowing. If the widest column is 100 and 40 pixels are missing, the present expression is `std::max(128, 60)`, so the column grows to 128 and the shortfall rises from 40 to 68. A step meant to narrow a column should never do that. In the new code only columns wider than `least` are candidates, so in this case no width changes and the shortfall stays at 40.

I want the widest column to go first and go all the way down to the limit before the next one is touched. Lowering the wide columns together to a common width, or taking a proportional share from each, would also fit more on the screen. Both would change the result in cases that already work, where one column can absorb everything. Going one column at a time keeps those results: with 36 pixels missing and a widest column of 300, that column becomes 264 before and after. The header describes the widest column as the one that gives up the rest, and that remains the first step.

The work splits into two small helpers in an unnamed namespace. `columnsWiderThan` collects the columns above the limit and orders them by width, and `narrowColumns` walks that list and subtracts from `extra` what each column gives. I use `std::stable_sort` because the present search compares with a strict `>`, so the leftmost of several equally wide columns wins, and a stable sort keeps that choice. `<algorithm>` already supplies `std::min` and `std::max` here, so no new include is needed. The factor 16 moves unchanged into a named constant, `leastDigits`.

The search still starts at column 1, so column 0 is never narrowed. A grid that has only column 0 also behaves better: today `widest` starts at 1 and keeps that value when the loop has nothing to visit, so `SetColWidths` is called for a column that does not exist. With the new code the candidate list is empty and no call is made. If all candidates reach the limit and pixels are still missing, some columns remain out of view, and the comment on the helper says so.

The column widths are now read after the window has been resized and moved, not before. The old code already read the widest column's width again at that point, so only the choice of column moves later. Probably a resize of the window does not alter column widths, but that is worth checking for grids that react to their own size. `extra` no longer needs to be modified in the function and can become `const`, since the remainder is passed to the helper as `extra - grow`.

A test should derive the limit from the grid's own font metrics and make the columns too wide for the screen. It should pin down that the second widest column gives exactly what the widest could not, that a shortfall the widest can absorb leaves the others alone, and that equal widths are narrowed from the left. It should also check that a grid of many columns below the limit keeps every width, and that column 0 keeps its width even when it is the widest. The callers, mostly report windows that pass themselves and their grid, need no change because the signature stays the same.

@@ -3,7 +3,7 @@
  * measures decoded texts, and fitColumnsToContent feeds it each column's caption and cell texts.
  * gridWidthForColumns adds up the column widths with their lines, the scroll bar and the frame.
  * fitWindowToGridColumns compares that total with the grid's present width: it widens the window
- * first, then narrows the widest column.
+ * first, then narrows the columns from the widest down, none below a least width.
  */
 #include "data/grid/fit_columns.h"
 
@@ -46,6 +46,39 @@
   return columns + grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
 }
 
+namespace {
+
+// No column is narrowed below the width of this many digits.
+constexpr int leastDigits = 16;
+
+// The columns wider than least, widest first; columns of equal width stay in grid order.
+std::vector<int> columnsWiderThan(const TCBGrid& grid, int least) {
+  std::vector<int> columns;
+  // The search starts at column 1, so column 0 is never narrowed.
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (grid.GetColWidths(c) > least) columns.push_back(c);
+  std::stable_sort(columns.begin(), columns.end(), [&grid](int a, int b) {
+    return grid.GetColWidths(a) > grid.GetColWidths(b);
+  });
+  return columns;
+}
+
+// Takes extra pixels off the columns: the widest gives what it can, then the next widest, until
+// the whole amount is found. When every column is down to the least width before that, some
+// columns still lie out of view.
+void narrowColumns(TCBGrid& grid, int extra) {
+  const int least = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0')) * leastDigits;
+  for (const int c : columnsWiderThan(grid, least)) {
+    if (extra <= 0) break;
+    const int width = grid.GetColWidths(c);
+    const int cut = std::min(extra, width - least);
+    grid.SetColWidths(c, width - cut);
+    extra -= cut;
+  }
+}
+
+}  // namespace
+
 void fitWindowToGridColumns(QWidget& window, TCBGrid& grid) {
   std::vector<QWidget*> chain;  // the grid's parents up to the window
   for (QWidget* p = grid.parentWidget(); p; p = p->parentWidget()) {
@@ -56,25 +89,16 @@
   // below reflects the present window size.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     if ((*it)->layout()) (*it)->layout()->activate();
-  int widest = 1;
-  // The search starts at column 1, so column 0 is never the one narrowed.
-  for (int c = 1; c < grid.ColCount(); ++c)
-    if (grid.GetColWidths(c) > grid.GetColWidths(widest)) widest = c;
-  int extra = gridWidthForColumns(grid) - grid.width();
+  const int extra = gridWidthForColumns(grid) - grid.width();
   if (extra <= 0) return;
   // Without a screen, a 1024x768 area is assumed.
   const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   const int frame = window.frameGeometry().width() - window.geometry().width();
   // Example: extra 200, screen width 1280, frame 16, window 1100. The room is 164, so the window
-  // grows by 164 and the remaining 36 comes off the widest column.
+  // grows by 164 and the remaining 36 comes off the columns: all of it off the widest one when that
+  // has 36 to give, otherwise the rest off the next widest.
   const int grow = std::min(extra, std::max(0, screen.width() - frame - window.width()));
   window.resize(window.width() + grow, window.height());
   window.move(screen.center() - window.rect().center());
-  extra -= grow;
-  if (extra > 0) {
-    const int least = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0')) * 16;
-    // The widest column never drops below 16 digit widths, so some columns can still lie out of
-    // view.
-    grid.SetColWidths(widest, std::max(least, grid.GetColWidths(widest) - extra));
-  }
+  if (extra > grow) narrowColumns(grid, extra - grow);
 }
